Loading the rankings trusts each stored row blindly. A row whose board name is neither "stage" nor "world" is counted on the world board. A stored stage score that is empty or too large for a 64-bit number makes any stage top list that includes it fail for everyone. After a load, a row should be ranked only if its board is known and its score is a whole decimal number, which on the stage board must also fit the number sent to clients. Leading zeros should not matter. Rows that cannot be ranked must stay in storage, and the other rows must load as before.

Load maps the board column with one comparison: the text "stage" means Board::kStage, and everything else means Board::kWorld. The score column is copied into the index entry exactly as it was stored. Both choices assume that the table holds just what this class writes today. The table outlives any single build of the program, though, and a row can come from a newer build with a third board, or from a manual repair. Load is the one place where such a row enters memory, so that is where the assumption should be checked.

The board mapping does the quieter damage. Take a row with board "guild", instance 1, uid "u7" and score "900". Under the present lines it becomes an entry of the world board for instance 1, and "u7" gets a world rank that was never earned there. If "u7" also has a real world row with score "500", the vector for that board receives two entries with the same uid, while shown keeps just one set of display data, from whichever row is read last. RankIndex is meant to hold one entry per user, so handing Assign two of them probably leaves its order and its per-user lookup in disagreement. With the new lines the "guild" row is passed over, and the board holds "u7" once, with "500".

The score problem is louder. TopList turns a stage score into a number with std::stoll. A null score column reads as the empty text, and std::stoll throws std::invalid_argument for that. A stage score of "9223372036854775808" is one above the largest long long, so it throws std::out_of_range. Either way, one bad row breaks the stage top list for everyone who asks for it, as long as the row is among the entries listed. The oversized score is the worse of the two, because a larger score ranks higher and so it lands at the top.

I want Load to decide row by row, and to skip a row it cannot rank instead of throwing. Throwing would turn one odd row into a service that has no rankings at all, which is worse than one missing entry. Clamping an oversized stage or reading an empty score as "0" would invent a result that nobody reached. Skipping leaves the stored row alone, since Load only reads, so a later build or a repair can still make use of it.

For the board name I considered narrowing the SELECT with a WHERE clause. That would handle unknown boards, but the score check needs NormalizeDecimal and cannot sensibly live in SQL, so the rules would be split between two places. Two small functions local to the source file keep them together: BoardNamed returns the board or nothing, and RankedScore returns the usable score or nothing. They need no change to the class declaration, because Rankings::Board is public.

Name and BoardNamed are inverses, so I want them to share their texts. Two constants, kStageName and kWorldName, serve both. The values remain "stage" and "world", so the stored format does not move. The match is exact, which means that "Stage" is an unknown name. It lands on the world board today, so nothing correct is lost there.

RankedScore starts from NormalizeDecimal, which already defines what a valid score is: digits only, with leading zeros dropped. This also covers a stored "007". CompareDecimal expects normalised texts and probably looks at length first, so "007" could rank above "12" at present. Under the new lines it enters the index as "7" and sorts below "12". Texts such as "-5" and "12a" give nothing, so their rows are skipped.

The size limit applies to the stage board alone. World scores are big integers sent as decimal text, so a limit there would throw away legitimate results. For stages I compare against std::numeric_limits<long long>::max() through CompareDecimal, which avoids using an exception as a test. The bound is inclusive: "9223372036854775807" still loads, because std::stoll can read it. Real stages are table indexes far below that, so the limit is there to protect the conversion and is not a rule of the game.

A player whose row is skipped simply has no entry on that board: rank 0 and no score. When they next submit a result for it, they are probably treated as new, and the damaged row under the same board, instance and uid is then replaced by a good one. I accept that, since a score that cannot be read gives nothing to compare with. Both checks come before anything is added to entries or shown, so the two still receive the same uids.

A test should write rows straight into storage and then call Load. It should pin down that a "guild" row does not appear on the world board, that an empty or oversized stage score leaves the stage top list working for the remaining players, and that "007" is reported as "7" and ranks below "12". It should also check that a world score far beyond 64 bits still loads, and that a skipped row is still in the table afterwards.

@@ -1,23 +1,55 @@
 /*
- * Answers from memory and writes storage first: Load fills boards_ from the table, Submit stores a
- * change and then applies it, and StandingOf reads only boards_. For each board and instance,
+ * Answers from memory and writes storage first: Load fills boards_ from the rows of the table that
+ * it can rank, Submit stores a change and then applies it, and StandingOf reads only boards_. Rows
+ * that Load passes over stay in the table. For each board and instance,
  * index gives the order and shown the data displayed beside it, and both hold the same uids.
  * mutex_ guards boards_, but Submit lets go of it between planning and applying, so callers must
  * keep submissions and Forget from overlapping.
  */
 #include "backend/Rankings.h"
 
+#include <limits>
 #include <mutex>
 
 #include "backend/DecimalText.h"
 
 namespace backend {
+
+namespace {
+
+// The names that the board column of the rankings table holds.
+constexpr const char* kStageName = "stage";
+constexpr const char* kWorldName = "world";
+
+// The board that a stored name stands for, or nothing when there is no such board here. Names are
+// matched exactly, as Submit writes them.
+std::optional<Rankings::Board> BoardNamed(const std::string& name) {
+  if (name == kStageName) return Rankings::Board::kStage;
+  if (name == kWorldName) return Rankings::Board::kWorld;
+  return std::nullopt;
+}
+
+// The stored score in the form the index orders by, or nothing when the board cannot rank it.
+// "007" gives "7"; an empty text, "-5" and "12a" give nothing.
+std::optional<std::string> RankedScore(Rankings::Board board, const std::string& stored) {
+  std::optional<std::string> score = NormalizeDecimal(stored);
+  if (!score) return std::nullopt;
+  // TopList sends a stage as a number, so one that does not fit would make every stage top list
+  // that reaches it throw. World scores are sent as text and may have any size.
+  static const std::string kLargestStage = std::to_string(std::numeric_limits<long long>::max());
+  if (board == Rankings::Board::kStage && CompareDecimal(*score, kLargestStage) > 0) {
+    return std::nullopt;
+  }
+  return score;
+}
+
+}  // namespace
 
 Rankings::Rankings(Storage& storage, std::size_t topListSize)
     : storage_(storage), topListSize_(topListSize) {}
 
 const char* Rankings::Name(Board board) {
-  return board == Board::kStage ? "stage" : "world";
+  return board == Board::kStage ? kStageName : kWorldName;
 }
 
 // Creates the board when it is missing, so it needs the exclusive lock; Find leaves boards_
@@ -43,11 +75,17 @@
   boards_.clear();
   std::map<std::pair<Board, int>, std::vector<RankIndex::Entry>> entries;
   for (const SqlRow& row : rows) {
-    Board board = row[0].text() == "stage" ? Board::kStage : Board::kWorld;
+    // A row that cannot be ranked is left out rather than refused, so that it costs one entry and
+    // not the whole load. Both checks come before index or shown data is touched, so the two keep
+    // the same uids.
+    std::optional<Board> board = BoardNamed(row[0].text());
+    if (!board) continue;
+    std::optional<std::string> score = RankedScore(*board, row[3].text());
+    if (!score) continue;
     int instance = static_cast<int>(row[1].integer());
     std::string uid = row[2].text();
-    entries[{board, instance}].push_back({row[3].text(), row[4].integer(), uid});
-    State(board, instance).shown[uid] = {row[5].text(), row[6].text(), row[7].text()};
+    entries[{*board, instance}].push_back({*score, row[4].integer(), uid});
+    State(*board, instance).shown[uid] = {row[5].text(), row[6].text(), row[7].text()};
   }
   for (auto& [key, list] : entries) State(key.first, key.second).index.Assign(std::move(list));
 }
@@ -146,7 +184,8 @@
                            {"displayName", shown.displayName},
                            {"profileImagePath", shown.profileImagePath}};
     if (board == Board::kStage) {
-      // Stages are table indexes, well inside 32 bits.
+      // Stages are table indexes, well inside 32 bits, and Load lets in no stored one that
+      // std::stoll would refuse.
       item["stage"] = std::stoll(entry.score);
       item["info"] = shown.info;
     } else {
